Fast-forwarding loses the position of streams. A seek, silence skip or pause made while `context_.recording` is set acts on the stream still sounding, although it is probably meant for one loaded a moment earlier. `ApplyRecorded` then reopens the stream at its beginning, so even untouched looping music starts over.

After a fast-forward, a group 0 stream that is reopened should stand where the recorded requests put it, or go on from where the fast-forward found it. Until then the sounding stream is left alone by those three requests. Other groups still come back unplayed at the beginning. The saved start and skip values should describe the resulting position.

While `context_.recording` is set, `Load` and `Stop` return after writing to `pending_`, and nothing reaches the decoder until `ApplyRecorded`. `Pause`, `Seek` and `SkipSilence` have no such branch. They go straight to `decoder_`, which during a fast-forward still holds the stream from before it. Three requests therefore land on the wrong stream whenever a `Load` was noted first.

The second half of the problem is in `ApplyRecorded`. It calls `Load` with `force` set to true for any name that resolves, which opens the stream again, and a newly opened stream stands at its beginning. `pending_` carries a name, state, group, actor and volume, but no position. Whatever `Seek` or `SkipSilence` did to the old stream is gone, and so is the position of a stream that no request touched.

Take looping music at 10 seconds when recording starts, then `Load` of a second stream, `Seek(5000)` and `Play(true)`. Under the present lines, `Seek` writes 5000 to `record_.startMs` and sends 5.0 seconds to the decoder, so the old music jumps audibly. `ApplyRecorded` then opens the second stream and plays it from 0, while the record still claims a start of 5000. With the new lines the old music is left alone, and the second stream is opened, sent to 5.0 seconds and then played.

The obvious home for a start position would be two more fields in `Pending`, but that struct is declared in the class header and I want to keep this change to the implementation. `StreamRecord` already has `startMs` and `skipThreshold`, which are exactly the two values needed. During a recording they can hold the start that is still to be applied. `SwapWith` exchanges `record_` together with `pending_`, so the noted start follows its stream when two channels swap.

Reusing those fields needs discipline, because they may hold values from an earlier stream when a fast-forward begins. `BeginRecording` therefore always overwrites both. A recorded `Load` sets them to zero, since a new stream starts at its beginning. A recorded `Stop` does the same, because the decoder's `Stop` rewinds. A small `StreamStart` struct with `NoteStart` and `TakeStart` keeps the pair together, so a place that has to set or take both values can do it in one step.

The order of the two positioning requests matters. The decoder's `SkipSilence` steps forward from where the stream stands, so a seek followed by a skip must be replayed in that order. A skip followed by a seek ends at the seek's target. That is why a recorded `Seek` clears the threshold, while a recorded `SkipSilence` keeps `startMs`. A recorded threshold of 0 cancels an earlier one, because only the last threshold is held and 0 is not replayed.

`Pause` differs from `Stop` in that the stream keeps its place. In a recording it becomes `kSoundStopped` with the noted start untouched, so a later `Play` goes on from there. I leave a pending `kSoundEmpty` as it is, because pausing an empty channel should not make it look stopped. The audible difference is that a pause during a fast-forward now waits for its end, as a stop already does.

For a stream that nothing touches, I seed the start from the decoder's position in `BeginRecording`. The alternative would be to read the position when `ApplyRecorded` runs, but by then it is impossible to tell an untouched stream from one that was loaded again and played. With the seed, the duration of the fast-forward simply does not count. Music at 12.5 seconds of a 60 second stream gives a start of 12500. It resumes there, where the present lines restart it at 0.

A stream that has run out is the exception. If its position is 60 seconds and its length is 60, then `ResumeMs` compares 60000 with 60000, finds nothing left and returns 0. Without that check, a finished stream would be left at its end, and a later `Play` would probably give silence. The present lines leave it rewound, and that stays so. A closed decoder reports position 0, and `ResumeMs` gives 0 for that as well.

In `ApplyRecorded`, I take the start out of `record_` before calling `Load`, since a failed `Load` calls `Clear` and would probably wipe it. Taking it also resets the record to zero. The later `Seek` and `SkipSilence` calls run with recording over, so they write back whatever is really applied. `Stop` has to run before the position is set, because it would rewind the stream again, and `Play` runs after it. The final `SetVolume` keeps its place.

The position is only applied when `Load` actually opened something. If the name does not resolve, the decoder still holds an older stream, and the noted start was not meant for that one. The play and stop requests in that case go on as they do today. Groups other than 0 are excluded as well: they already come back without their play or stop request, and a voice left halfway through while stopped would surprise whoever plays it next. Their start values return to 0, which matches the freshly opened stream.

`Restore` needs attention because it writes the saved `startMs` and `skipThreshold` into `record_` at its end. If it ran during a recording, those values would now be taken as a start to apply, although the saved `position` is the right one. So in that case it notes `record.position` instead. `ToStartMs` clamps the product to what an `int32_t` can hold, because the position may come from a saved file and an oversized floating-point value must not be converted directly. Outside a recording `Restore` behaves as before.

What callers can notice is limited. The record layout does not change, but after a fast-forward the saved start of an untouched group 0 stream is its resume position, and its skip threshold is 0, since the position already includes any skip. A recorded `Load` still treats its stream as new whatever `force` says. The comment on the `recording` flag in `SoundContext` lists loads, plays, stops and volume changes; it stays true for those but no longer names everything that waits.

A test should pin the replay order: load, seek and skip during a recording must end at or beyond the seek target, and a seek after a skip must end at the target itself. It should also check that the old stream's position is not moved by a recorded `Seek`, that pause then play resumes, and that stop then play starts from 0. An untouched loop should resume at its seeded position, a finished stream should come back at 0, and a channel in group 3 should come back stopped at 0.

@@ -1,15 +1,19 @@
 /*
  * Drives one stream channel's decoder in its mixer slot, and keeps a StreamRecord of what the
  * channel was told; SavedRecord completes that record from the decoder's live state, and Restore
- * replays it. While context_.recording is set, Load, Play, Stop and SetVolume only note their
- * request in pending_. BeginRecording seeds pending_ from the current state, and ApplyRecorded
- * carries it out afterwards. The constructor puts the decoder into the player's slot and the
- * destructor empties that slot. SwapWith exchanges the decoders and their slots together, so each
- * slot keeps pointing at a decoder that a live channel owns.
+ * replays it. While context_.recording is set, Load, Play, Stop, Pause and SetVolume only note
+ * their request in pending_, and Seek and SkipSilence only note in record_ where the stream is to
+ * start. BeginRecording seeds both from the current state and position, and ApplyRecorded carries
+ * them out afterwards. The time a fast-forward takes does not count: a stream of group 0 that no
+ * request touched goes on from where BeginRecording found it. The constructor puts the decoder
+ * into the player's slot and the destructor empties that slot. SwapWith exchanges the decoders and
+ * their slots together, so each slot keeps pointing at a decoder that a live channel owns.
  */
 #include "sound/stream_channel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,39 @@
 // A restored stream fades in from silence over this time.
 constexpr int32_t kRestoreFadeMs = 2000;
 constexpr std::array<int32_t, 4> kNoGainControl{};
+
+// Where a stream is to stand once a fast-forward is over: at `ms`, and from there past the
+// silence when the threshold is above 0. While recording, the channel's record holds the two
+// values in startMs and skipThreshold.
+struct StreamStart {
+  int32_t ms = 0;
+  int32_t skipThreshold = 0;
+};
+
+void NoteStart(StreamRecord& record, const StreamStart& start) {
+  record.startMs = start.ms;
+  record.skipThreshold = start.skipThreshold;
+}
+
+// Hands over the noted start and leaves the record at the beginning of the stream.
+StreamStart TakeStart(StreamRecord& record) {
+  const StreamStart start{record.startMs, record.skipThreshold};
+  NoteStart(record, StreamStart{});
+  return start;
+}
+
+// Whole milliseconds, kept within what startMs can hold.
+int32_t ToStartMs(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(seconds * 1000.0, 0.0, kLongest));
+}
+
+// The place to go on from. A stream that has run to its end has nothing left to play, so it
+// starts again from 0.
+int32_t ResumeMs(double position, double length) {
+  const int32_t ms = ToStartMs(position);
+  return ms < ToStartMs(length) ? ms : 0;
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
   group = SoundContext::ClampLevel(group);
   if (context_.recording) {
     pending_ = Pending{std::string(name), kSoundStopped, group, actor, 255};
+    // A start noted for the stream before this one does not apply to the new one.
+    NoteStart(record_, StreamStart{});
     return true;
   }
   const std::string resolved = context_.data.ResolveGameData(name);
@@ -77,12 +116,22 @@
 void TSSound::Stop() {
   if (context_.recording) {
     pending_.state = kSoundStopped;
+    // The decoder's Stop rewinds, so a later Play begins at 0.
+    NoteStart(record_, StreamStart{});
     return;
   }
   decoder_->Stop();
 }
 
-void TSSound::Pause() { decoder_->Pause(); }
+void TSSound::Pause() {
+  if (context_.recording) {
+    // Unlike Stop this keeps the noted start, so a later Play goes on from there. An empty
+    // channel stays empty.
+    if (pending_.state != kSoundEmpty) pending_.state = kSoundStopped;
+    return;
+  }
+  decoder_->Pause();
+}
 
 void TSSound::SetVolume(int volume, int32_t fadeMs) {
   volume = SoundContext::ClampLevel(volume);
@@ -99,12 +148,20 @@
 }
 
 void TSSound::Seek(int32_t ms) {
+  if (context_.recording) {
+    // The decoder still holds the stream from before the fast-forward. A silence skip noted
+    // earlier is dropped, because the seek moves away from where it would have ended.
+    NoteStart(record_, StreamStart{ms, 0});
+    return;
+  }
   record_.startMs = ms;
   decoder_->Seek(ms / 1000.0);
 }
 
 void TSSound::SkipSilence(int32_t threshold) {
   record_.skipThreshold = threshold;
+  // While recording, the noted threshold waits for ApplyRecorded, which skips from startMs on.
+  if (context_.recording) return;
   if (threshold > 0) decoder_->SkipSilence(threshold);
 }
 
@@ -187,6 +244,11 @@
     if (record.state == kSoundPlayingOnce || record.state == kSoundLooped)
       Play(record.state == kSoundLooped);
   }
+  if (context_.recording) {
+    // Only ApplyRecorded opens the stream, so the saved position waits for it as the start.
+    NoteStart(record_, StreamStart{ToStartMs(record.position), 0});
+    return;
+  }
   // These two values only go back into the record; the decoder is not seeked or told to skip
   // silence here.
   record_.skipThreshold = record.skipThreshold;
@@ -195,18 +257,28 @@
 
 void TSSound::BeginRecording() {
   pending_ = Pending{record_.name, State(), record_.group, record_.actor, Volume()};
+  // ApplyRecorded opens the stream again, so the place it has reached is noted here. That place
+  // already lies behind any silence skipped before, which is why no threshold goes with it.
+  NoteStart(record_, StreamStart{ResumeMs(PositionSeconds(), LengthSeconds()), 0});
 }
 
 void TSSound::ApplyRecorded() {
-  // This is a copy, because a failed Load calls Clear, and Clear resets pending_.
+  // Both are copies, because a failed Load calls Clear, and Clear resets pending_ and record_.
   const Pending pending = pending_;
-  if (!context_.data.ResolveGameData(pending.name).empty()) {
-    Load(pending.name, pending.actor, true, pending.group);
-  }
-  // A channel in any group other than 0 gets its name and volume back, but not its recorded play
-  // or stop request.
+  // The record is back at 0 from here on; Seek and SkipSilence below enter what is really applied.
+  const StreamStart start = TakeStart(record_);
+  const bool opened = !context_.data.ResolveGameData(pending.name).empty() &&
+                      Load(pending.name, pending.actor, true, pending.group);
+  // A channel in any group other than 0 gets its name and volume back, but neither its recorded
+  // play or stop request nor its position.
   if (pending.group == 0) {
+    // Stop rewinds the stream, so it has to come before the position is set.
     if (pending.state == kSoundStopped) Stop();
+    // When nothing was opened, the decoder does not hold the stream the start was noted for.
+    if (opened) {
+      if (start.ms != 0) Seek(start.ms);
+      if (start.skipThreshold > 0) SkipSilence(start.skipThreshold);
+    }
     if (pending.state == kSoundPlayingOnce || pending.state == kSoundLooped)
       Play(pending.state == kSoundLooped);
   }
